The downloader promises that a failed download leaves an earlier target file as it was. The tests for a redirect to another scheme, a silent server and a refused connection only try a target that does not exist yet, so a failure that deletes or truncates an earlier file there goes unnoticed. A forgotten temporary file beside the target also passes in every failure test. Please make those three tests cover an earlier file too, and have the failure tests notice anything new in the target's folder. The update overwrites files the program depends on, so this promise matters.

NetworkDownloader promises that filePath only ever holds a complete body: after a failure an earlier file stays as it was, and none is created. That is two promises, one for a path without a file and one for a path that already has one. The tests should hold each way of failing to both.

The download() test does this. It downloads once to freshPath and once to earlierPath, and after the second download it compares ContentOf(earlierPath) with EarlierContent whenever the result is not Complete. The failures that have a test function of their own do less. The redirect to https, the silent server and the refused connection each take a target path where nothing has been written, download once, and then check that QFile::exists(target) is false.

That check is right for a fresh path, but it says nothing about an earlier file. Suppose the time-limit branch tidied up by removing the file at filePath. With a target called silent that never existed, the removal has no effect, QFile::exists gives false, and the test passes. A user whose rate table was already in place would lose it. The time limit and the refused scheme are probably handled on paths of their own in the downloader, so the rows of download() do not necessarily stand in for them.

There is a second gap, and it concerns all the failure tests, download() included. They look only at the exact target path. The body is written through QSaveFile, which keeps the incoming bytes in a temporary file in the same folder under a derived name until the commit. If a failure path ever left that temporary file behind, QFile::exists(freshPath) would still be false and ContentOf(earlierPath) would still be EarlierContent. The folder would collect one stray file per failed attempt without any test noticing.

For the first gap I give the three tests data rows, one without an earlier file and one with it. The alternative is to download twice inside each function, as download() does. That fits badly here, because these tests also count: server.connectionCount must be 1 after the redirect, and server.requestedPaths must hold exactly one "/file" after the time limit. Two downloads against one server would turn those into 2 and two entries, and the checks would become harder to read. With rows, each run constructs its own HttpTestServer, so both expectations keep their present values and meaning.

Moving these failures into the table of download() is not attractive either. The silent server needs a limit of 400 ms and the elapsed-time bounds, the redirect needs the server's own address with another scheme, and the refused connection has no server at all. They have separate functions for good reasons, so what they should share is only the preparation of the target. One helper adds the two rows under a bool column hasEarlierFile, and another builds the path and puts the earlier file there when the row asks for it.

For placing the file I use PlaceFile from the test helpers. It removes whatever is at the path, writes the bytes unless it gets the null byte array, and stops the test program when the write fails. That last property matters, because a setup that silently fails must not count as a file that was left alone. In download() the WriteBytes call is wrapped in QVERIFY for the same reason, and I leave that as it is.

The file name includes the current data tag, as the names in download() do. The folder is shared by the whole test class, so the two rows of one test must not meet on the same path. The names become, for example, "silent-no earlier file" and "silent-earlier file", which are valid on the usual platforms.

For the second gap I compare the list of entries in the folder before and after the download. I include hidden entries and subfolders, exclude the dot entries, and sort by name so that the comparison does not depend on directory order. I prefer this to searching for a QSaveFile name pattern, because the pattern is a Qt detail, and a comparison of the whole folder also catches a stray file with any other name. The snapshot has to be taken after the target is placed, otherwise the earlier file itself would count as new.

Take a row of download() that expects HttpStatus, and imagine a downloader that leaves a file such as "fresh-x.AbCdEf" beside the target "fresh-x". Under the present lines, QFile::exists(freshPath) is false, succeeds is false, the two are equal, and the fresh half passes. Under the new lines the folder has one name more than entriesBeforeFresh, so the comparison of the lists fails and shows that their sizes differ.

Take the silent server next, with a downloader that deletes its target at the time limit. At present the single run ends with QFile::exists(target) false and passes. With the new rows, the run without an earlier file still passes, while the run with one finds QFile::exists(target) false where hasEarlierFile is true, and fails. A downloader that only truncated the file would pass the existence check and then fail at the content, because ContentOf gives an empty array instead of EarlierContent.

A success needs some care in download(). When the first download is Complete, the folder rightly gains the fresh target, so there I compare the entries only on failure. Before the second download the target already exists, and replacing it adds no name, so the list must be the same whatever the result is. That comparison can stand without a condition.

The missing-folder test gets no second row, since no earlier file can exist in a folder that is not there. The comparison of entries is still useful for it: the target's parent must not appear as a side effect of an attempt that ends in NotWritten. Its check that no request reached the server stays. In the other tests the existing results, the time bounds and the counts stay as well, and the existence check now expects hasEarlierFile instead of always false.

All of this should hold for the downloader as it is, since the QSaveFile contract discards an uncommitted temporary file when the object is destroyed, and the object probably does not outlive the call. The one cost is time, because the silent test now waits for its 400 ms limit twice. The comment on EarlierContent also needs new wording, because it speaks only of the second download of each case, and the bytes now serve the single download of an earlier-file row too.

@@ -17,13 +17,15 @@
 using pellumo::NetworkDownloader;
 using pellumo::testing::HttpResponse;
 using pellumo::testing::HttpTestServer;
+using pellumo::testing::PlaceFile;
 using pellumo::testing::WriteBytes;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Bytes written to the target before the second download of each case; any result but Complete
-// must leave exactly these bytes there.
+// Bytes written to the target where a test wants an earlier file there: before the second download
+// of each case of download(), and before the single download of an "earlier file" row. Any result
+// but Complete must leave exactly these bytes there.
 const QByteArray EarlierContent = "[money]\r\nnum=7\r\n";
 
 // An unreadable or absent file yields the text "<missing>", which matches no expected content, so
@@ -49,6 +51,31 @@
     return QStringLiteral("unknown %1").arg(int(result));
 }
 
+// The names of everything in the folder, hidden entries and subfolders too. Compared before and
+// after a download, they show a temporary file left beside the target, whatever its name.
+QStringList EntriesOf(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The two kinds of target a failure must leave alone: a path without a file, and an earlier file.
+// For the failures that have a test of their own instead of a row in download_data().
+void AddTargetRows()
+{
+    QTest::addColumn<bool>("hasEarlierFile");
+    QTest::newRow("no earlier file") << false;
+    QTest::newRow("earlier file") << true;
+}
+
+// The path of the current row's target, with the earlier file in place if the row wants one. The
+// data tag in the file name keeps the rows apart in the shared folder. PlaceFile() stops the
+// program when it cannot write, so a failed setup cannot pass for "left as it was".
+QString PlaceTarget(const QTemporaryDir &folder, const QString &name, bool hasEarlierFile)
+{
+    const QString fileName = QStringLiteral("%1-%2").arg(name, QString::fromUtf8(QTest::currentDataTag()));
+    return PlaceFile(folder.filePath(fileName), hasEarlierFile ? EarlierContent : QByteArray());
+}
+
 } // namespace
 
 // Needed so DownloadResult can be a QTest data column and be read back with QFETCH.
@@ -62,8 +89,11 @@
     void initTestCase();
     void download_data();
     void download();
+    void redirectToAnotherSchemeIsNotFollowed_data();
     void redirectToAnotherSchemeIsNotFollowed();
+    void silentServerFailsAtTheTimeLimit_data();
     void silentServerFailsAtTheTimeLimit();
+    void refusedConnectionFails_data();
     void refusedConnectionFails();
     void busyCursorOnlyWhileDownloading();
     void missingTargetFolderFailsWithoutRequest();
@@ -154,45 +184,69 @@
 
     // The data tag in the file name keeps each row's fresh target separate in the shared folder.
     const QString freshPath = m_folder.filePath(QStringLiteral("fresh-%1").arg(QString::fromUtf8(QTest::currentDataTag())));
+    const QStringList entriesBeforeFresh = EntriesOf(m_folder);
     QCOMPARE(Name(downloader.download(url, freshPath)), Name(result));
-    // A failed download must not create the target at all.
+    // A failed download must not create the target at all, nor leave anything else in its folder.
     QCOMPARE(QFile::exists(freshPath), succeeds);
     if (succeeds)
         QCOMPARE(ContentOf(freshPath), content);
+    else
+        QCOMPARE(EntriesOf(m_folder), entriesBeforeFresh);
 
     const QString earlierPath = m_folder.filePath(QStringLiteral("earlier-%1").arg(QString::fromUtf8(QTest::currentDataTag())));
     // Checked so that a failed setup write cannot pass for "left as it was".
     QVERIFY(WriteBytes(earlierPath, EarlierContent));
+    const QStringList entriesBeforeEarlier = EntriesOf(m_folder);
     QCOMPARE(Name(downloader.download(url, earlierPath)), Name(result));
     QCOMPARE(ContentOf(earlierPath), succeeds ? content : EarlierContent);
+    // The target was there already, so not even a success adds a name.
+    QCOMPARE(EntriesOf(m_folder), entriesBeforeEarlier);
+}
+
+void NetworkDownloaderTest::redirectToAnotherSchemeIsNotFollowed_data()
+{
+    AddTargetRows();
 }
 
 // http to https on the same server: following it would open a second
 // connection for the TLS handshake.
 void NetworkDownloaderTest::redirectToAnotherSchemeIsNotFollowed()
 {
+    QFETCH(bool, hasEarlierFile);
     HttpTestServer server;
     QString secure = server.address();
     // Only the scheme changes, so the https URL names the same host and port as the test server.
     secure.replace(QStringLiteral("http:"), QStringLiteral("https:"));
     server.responses.insert("/file", HttpResponse::redirect((secure + QStringLiteral("/next")).toUtf8()));
     NetworkDownloader downloader(5s);
-    const QString target = m_folder.filePath(QStringLiteral("other-scheme"));
+    const QString target = PlaceTarget(m_folder, QStringLiteral("other-scheme"), hasEarlierFile);
+    const QStringList entriesBefore = EntriesOf(m_folder);
 
     QCOMPARE(Name(downloader.download(QUrl(server.address() + QStringLiteral("/file")), target)),
              Name(DownloadResult::HttpStatus));
     // A single connection shows the https URL was never contacted.
     QCOMPARE(server.connectionCount, 1);
-    QVERIFY(!QFile::exists(target));
+    // The refused redirect neither creates the target nor touches an earlier file.
+    QCOMPARE(QFile::exists(target), hasEarlierFile);
+    if (hasEarlierFile)
+        QCOMPARE(ContentOf(target), EarlierContent);
+    QCOMPARE(EntriesOf(m_folder), entriesBefore);
+}
+
+void NetworkDownloaderTest::silentServerFailsAtTheTimeLimit_data()
+{
+    AddTargetRows();
 }
 
 void NetworkDownloaderTest::silentServerFailsAtTheTimeLimit()
 {
+    QFETCH(bool, hasEarlierFile);
     HttpTestServer server;
     server.responses.insert("/file", HttpResponse::silent());
     // A short limit keeps the test fast; the silent response never answers.
     NetworkDownloader downloader(400ms);
-    const QString target = m_folder.filePath(QStringLiteral("silent"));
+    const QString target = PlaceTarget(m_folder, QStringLiteral("silent"), hasEarlierFile);
+    const QStringList entriesBefore = EntriesOf(m_folder);
 
     QElapsedTimer clock;
     clock.start();
@@ -202,19 +256,33 @@
     // ended the wait, not the 5 s used elsewhere.
     QVERIFY2(clock.elapsed() >= 350, qPrintable(QString::number(clock.elapsed())));
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(!QFile::exists(target));
+    // Giving up neither creates the target nor touches an earlier file.
+    QCOMPARE(QFile::exists(target), hasEarlierFile);
+    if (hasEarlierFile)
+        QCOMPARE(ContentOf(target), EarlierContent);
+    QCOMPARE(EntriesOf(m_folder), entriesBefore);
     // Exactly one request: the downloader does not retry after the time limit.
     QCOMPARE(server.requestedPaths, QList<QByteArray>{"/file"});
 }
 
+void NetworkDownloaderTest::refusedConnectionFails_data()
+{
+    AddTargetRows();
+}
+
 void NetworkDownloaderTest::refusedConnectionFails()
 {
-    NetworkDownloader downloader(5s);
-    const QString target = m_folder.filePath(QStringLiteral("refused"));
+    QFETCH(bool, hasEarlierFile);
+    NetworkDownloader downloader(5s);
+    const QString target = PlaceTarget(m_folder, QStringLiteral("refused"), hasEarlierFile);
+    const QStringList entriesBefore = EntriesOf(m_folder);
     QCOMPARE(Name(downloader.download(QUrl(HttpTestServer::refusingAddress() + QStringLiteral("/file")), target)),
              Name(DownloadResult::NetworkFailed));
-    // A refused connection must not create the target either.
-    QVERIFY(!QFile::exists(target));
+    // A refused connection must not create the target or touch an earlier file either.
+    QCOMPARE(QFile::exists(target), hasEarlierFile);
+    if (hasEarlierFile)
+        QCOMPARE(ContentOf(target), EarlierContent);
+    QCOMPARE(EntriesOf(m_folder), entriesBefore);
 }
 
 void NetworkDownloaderTest::busyCursorOnlyWhileDownloading()
@@ -245,10 +313,13 @@
     HttpTestServer server;
     server.responses.insert("/file", HttpResponse::ok("x"));
     NetworkDownloader downloader(5s);
+    const QStringList entriesBefore = EntriesOf(m_folder);
     // The target lies in a folder that does not exist.
     QCOMPARE(Name(downloader.download(QUrl(server.address() + QStringLiteral("/file")),
                                       m_folder.filePath(QStringLiteral("no-such-folder/file")))),
              Name(DownloadResult::NotWritten));
+    // The missing folder is not created on the way, and no file lands beside it.
+    QCOMPARE(EntriesOf(m_folder), entriesBefore);
     // No request reached the server, so the target is checked before anything is downloaded.
     QVERIFY(server.requestedPaths.isEmpty());
 }
